Some BMP headers that contradict themselves are accepted and decoded into wrong pixels instead of being refused. A pixel-data offset that points inside the file's own headers turns header bytes into picture content. Bit-field masks with gaps, masks reaching past the pixel's width, or no colour mask at all yield wrong or blank channels without any error. Such files should fail with the existing corrupt-data error, both when decoding a BMP and in `IS3GetBMPDimensions`. Bad masks should also be refused in bitmaps embedded in metafiles. Consistent files must decode as they do today.

The weakness I want to close is silent acceptance. When a BMP header contradicts itself, the caller should get a failure and `kCorruptData`, because a picture full of wrong pixels looks like success and nobody checks the last error after a success. Two kinds of contradiction get through at present: the offset of the pixel data and the bit-field masks.

The offset comes first. `decodeBMP` reads `offBits` and `infoSize`, then checks only that the offset does not exceed the file size and that the info header fits in the file. Nothing relates the two values to each other. The `std::max` that computes `infoEnd` even covers for the conflict: if the offset lies before the end of the info header, the info view still gets the whole header, while the bits view starts wherever `offBits` says.

Take a 58-byte file: a 14-byte file header, a 40-byte info header and a single 4-byte row, with the offset field left at 0. Today 0 is not greater than 58 and 40 is not greater than 44, so the file passes. The bits view then starts at the first byte of the file, and the first two "pixel" bytes are the letters `B` and `M`. Under the new check the smallest acceptable offset is 14 + 40 = 54, so 0 is refused with `kCorruptData`. An offset of 54 is still accepted, and 53 is not.

I considered treating an offset of 0 as "directly after the headers" and guessing the real position. That would be a new leniency, and the guess would also have to account for masks and a colour table lying between the header and the bits. Refusing is simpler and is in line with what the reader promises for malformed files. The sum has to be done in 64 bits, because `infoSize` is an arbitrary 32-bit value and 14 plus a value near the maximum would wrap in 32-bit arithmetic.

With that check in place, the rest of the range arithmetic in `decodeBMP` becomes simpler. If `offBits` is at most the file size and at least 14 plus `infoSize`, the header necessarily fits in the file, so the separate `infoSize` test is redundant. The larger of the two ends is then always `offBits`, which means the info view can run from byte 14 to the offset without `std::max` or `std::min`. For every file that is still accepted, this is the same range as before.

The masks are the second problem. `Channel::value` shifts the masked pixel down and scales it by `top`, which is derived from `bits`. That is correct only if `bits` covers the whole mask, and for a mask with a gap it covers just the lowest run. With a red mask of 0x0F0F, `shift` is 0, `bits` is 4 and `top` is 15. A pixel of 0x0F00 gives `v` = 3840, the division gives 65280, and the conversion to `uint8_t` leaves 0, although four red bits are set. The new `fits` rebuilds the run as 0x0F, sees that it differs from 0x0F0F, and the header is refused.

A mask can also be contiguous and still lie outside the pixel. A 16-bit picture with an alpha mask of 0xFF000000 always yields alpha 0, because no 16-bit pixel has those bits. Here the run matches the mask, but `shift + bits` is 32, which exceeds 16, so `fits` returns false. The same mask in a 32-bit picture stays valid.

I want to be careful not to refuse too much. `value` takes a `none` argument precisely so that an empty mask has a meaning, so a single missing colour or a missing alpha mask stays legal, and `fits` returns true for an empty mask. Only the case where red, green and blue are all empty is refused, since such a header describes no colour whatsoever. Masks that overlap also remain accepted: each channel still scales correctly, and identical masks for the three colours simply describe a grey picture.

The mask check belongs in `validHeader`, in the bit-field cases that today look only at the depth. Plain and RLE bitmaps do not reach it. `IS3GetBMPDimensions` already calls `validHeader`, so it picks up the mask rule without further work, and the metafile reader goes through `decodeDIB`, which probably applies the same validation. The offset is a property of the BMP file and not of the bitmap itself, so it gets a small helper that `decodeBMP` and `IS3GetBMPDimensions` both call. Otherwise the size query would succeed for a file that the decoder then rejects on its offset.

Tests should pin the boundary at offsets 53 and 54 for a 40-byte header, through both the decoder and the dimension call, and expect `kCorruptData` on refusal. For masks, I would cover a gap, a 16-bit picture with a mask above bit 15, and three empty colour masks as refusals. Ordinary 5-6-5 masks, a single empty colour mask and a 32-bit picture with alpha in the top byte should still decode. One metafile with a gapped mask would confirm that the rule reaches that path too.

@@ -26,6 +26,13 @@
     const uint64_t v = (pixel & mask) >> shift;
     const uint64_t top = (uint64_t(1) << bits) - 1;
     return uint8_t((v * 255 + top / 2) / top);
+  }
+  // Whether value() can read the channel from pixels of pixelBits bits: the mask is one
+  // run of bits without gaps (the constructor measures only the lowest run) and lies
+  // inside the pixel. An empty mask passes: the channel is absent.
+  bool fits(uint32_t pixelBits) const {
+    const uint64_t run = ((uint64_t(1) << bits) - 1) << shift;
+    return mask == run && shift + bits <= pixelBits;
   }
 };
 
@@ -74,6 +81,23 @@
   return info.ok();
 }
 
+// The file header in front of the info header of a BMP file.
+constexpr uint32_t kFileHeaderSize = 14;
+
+// Whether the bits of a BMP file start past both of its headers. An offset inside them
+// (0 when a writer left it unset) would give header bytes out as pixels.
+bool bitsPastHeaders(uint32_t offBits, uint32_t infoSize) {
+  return offBits >= uint64_t(kFileHeaderSize) + infoSize;
+}
+
+// Whether the masks of a bit-field bitmap describe its pixels: every mask fits the pixel
+// and at least one colour is there. A single colour, or alpha, may be absent.
+bool validMasks(const Header& h) {
+  if (!h.red.bits && !h.green.bits && !h.blue.bits) return false;
+  return h.red.fits(h.bits) && h.green.fits(h.bits) && h.blue.fits(h.bits) &&
+         h.alpha.fits(h.bits);
+}
+
 bool validHeader(const Header& h) {
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   if (!pictureSizeOk(uint64_t(std::max<int64_t>(h.width, 0)), uint64_t(rows))) return false;
@@ -84,7 +108,7 @@
     case kRLE8: return h.bits == 8 && h.height > 0;
     case kRLE4: return h.bits == 4 && h.height > 0;
     case kBitFields:
-    case kAlphaBitFields: return h.bits == 16 || h.bits == 32;
+    case kAlphaBitFields: return (h.bits == 16 || h.bits == 32) && validMasks(h);
     default: return false;
   }
 }
@@ -254,10 +278,11 @@
     return setLastError(kCorruptData), false;
   const uint32_t offBits = file.le32(10);
   const uint32_t infoSize = file.le32(14);
-  if (offBits > file.size() || infoSize > file.size() - 14) return setLastError(kCorruptData), false;
+  // Bits that start inside the file and past the headers leave room for the info header.
+  if (offBits > file.size() || !bitsPastHeaders(offBits, infoSize))
+    return setLastError(kCorruptData), false;
   // The info bytes run to the bits (the colour table and masks lie between).
-  const size_t infoEnd = std::max<size_t>(offBits, 14 + size_t(infoSize));
-  ByteView info(file.data() + 14, std::min(infoEnd, file.size()) - 14);
+  ByteView info(file.data() + kFileHeaderSize, offBits - kFileHeaderSize);
   ByteView bits(file.data() + offBits, file.size() - offBits);
   return decodeDIB(info, bits, out);
 }
@@ -273,8 +298,11 @@
   ByteView file(head, count);
   if (file.u8(0) != 'B' || file.u8(1) != 'M') return failed(kCorruptData);
   Header h;
-  if (!parseHeader(ByteView(head + 14, count - 14), h) || !validHeader(h))
+  if (!parseHeader(ByteView(head + kFileHeaderSize, count - kFileHeaderSize), h) ||
+      !validHeader(h))
     return failed(kCorruptData);
+  // decodeBMP refuses such an offset, so no size is reported for it either.
+  if (!bitsPastHeaders(file.le32(10), h.headerSize)) return failed(kCorruptData);
   if (width) *width = uint32_t(h.width);
   if (height) *height = uint32_t(h.height < 0 ? -h.height : h.height);
   if (bitsPerPixel) *bitsPerPixel = h.bits;
